The text tests leave several limits of the shared helpers unchecked. Nothing here exercises `utf8Prefix`, `abbreviate` or `appendDecimal`, `parseInteger` is tried at the upper end of 64 bits but not at the lower one, and `oneLine` has no case where a text ending in a multi-byte character exactly fits. An off-by-one there would split a character, report a wrong byte count or lose the smallest integer unnoticed. Please cover these limits with exact expected values, following the documented behaviour and keeping the existing checks as they are.

The helpers under test have one thing in common: each has a limit where the result changes by one byte or one unit. `parseInteger` stops at 64 bits, the cutting functions stop at a byte count that may fall inside a UTF-8 sequence, and `appendDecimal` writes into a fixed buffer. Tests well inside those limits say little, so I want values directly on both sides of them.

For `parseInteger`, the table already has "9223372036854775807" giving `INT64_MAX` and "9223372036854775808" giving `std::nullopt`. The negative side has a different magnitude, because `INT64_MIN` is one further from zero. A reader that parses the digits first and then negates them would pass both of those rows and still reject "-9223372036854775808". I therefore add that text with `INT64_MIN`, and "-9223372036854775809" with `std::nullopt`. A lone "-" goes in too, since the documented form is an optional sign followed by digits, and a sign alone has none.

`appendDecimal` is the counterpart of that reader. Its declaration says that the record and checksum writers and the queue's id lists call it for every value they write, so a wrong digit there would probably travel far. It formats into a 24-byte buffer with `std::to_chars` and appends the result. The longest value, `INT64_MIN`, takes 20 characters including the sign, so it fits, and a test should keep that true if someone shrinks the buffer.

The word "appended" deserves a check of its own. I start each case with "n=" already in the string, so that an implementation which assigned instead of appending would fail. For `INT64_MIN` the expected string is "n=-9223372036854775808". The same case then feeds the decimal text back through `parseInteger` and expects the original value, which ties the two functions together at both extremes. A short list, "1,-2,30", covers repeated appends to one string, which is how an id list is built.

For `utf8Prefix` I considered a handful of separate examples, but a sweep is both shorter and stricter. The text is "a", "é", "€", an emoji and "z", whose characters take 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Every limit from 0 to 12 has exactly one correct prefix length, so a small array indexed by the limit states the whole contract. A limit of 5 falls inside "€" and must give 3 bytes, while a limit of 6 takes "€" whole and gives 6. A limit of 9 must step back three bytes over the emoji to 6. The limit of 12 is past the end and must return all 11 bytes.

I write the lengths out instead of computing them in the test by looking for continuation bytes. Computing them would repeat the most likely implementation, and a shared misunderstanding would then pass. When a row fails, the limit is printed, which is enough to find the character concerned.

`abbreviate` returns the text unchanged when it has at most `keep` bytes, and otherwise appends the number of bytes left out. The interesting point is what that number counts when the cut moves back to a character's start. With "a€b" and `keep` of 3, the prefix is just "a", because "€" occupies bytes 1 to 3. The text has 5 bytes, so 4 are left out and the result is "a… (4 bytes)". Subtracting `keep` from the size would report 2, which is wrong by the documented meaning. "abcdé" at 5 gives "abcd… (2 bytes)" for the same reason, and at 6 it comes back whole. I avoid a case with exactly one byte left out, since the documentation does not say whether the wording changes to a singular.

The `oneLine` table has "abcdé" at 5, which yields "abcd…", but not the same text at 6, where all six bytes fit and no ellipsis belongs. That row catches a cut that backs off from the last character even when nothing is dropped. I also add "€€" at 5. That limit falls on the last byte of the second "€", so the cut has to step back two bytes to 3 and give "€…". The existing "é" row only needs a step of one.

All expected values come from the documented contracts, so these cases should pass without any change to the helpers. If one fails, I would first check the helper against its comment and not adjust the expectation. The existing rows stay in place, and the new rows join the same tables, so failures are still reported by the same messages.

The new cases use `std::int64_t`, `std::size_t` and the `INT64_MIN` macro directly, and the table already relies on `std::optional`. I include `<cstddef>`, `<cstdint>` and `<optional>` explicitly, so that the test does not depend on "base/text.h" happening to pull them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
                                          {"0", 0},
                                          {"9223372036854775807", INT64_MAX},
                                          {"9223372036854775808", std::nullopt},
+                                         {"-9223372036854775808", INT64_MIN},
+                                         {"-9223372036854775809", std::nullopt},
+                                         {"-", std::nullopt},
                                          {"12a", std::nullopt},
                                          {" 12", std::nullopt},
                                          {"12 ", std::nullopt},
@@ -28,6 +34,33 @@
                                          {"--1", std::nullopt},
                                          {"1.5", std::nullopt}})
     EXPECT_EQ(parseInteger(c.text), c.want) << c.text;
+}
+
+// What appendDecimal writes goes behind the text already there, and parseInteger
+// reads the same value back, at both ends of 64 bits too.
+TEST(TextReaders, AppendedDecimalsReadBack) {
+  struct Case {
+    std::int64_t value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    appendDecimal(out, c.value);
+    EXPECT_EQ(out, "n=" + c.want);
+    EXPECT_EQ(parseInteger(c.want), c.value) << c.want;
+  }
+  std::string list;
+  for (const std::int64_t v : {1, -2, 30}) {
+    if (!list.empty()) list += ',';
+    appendDecimal(list, v);
+  }
+  EXPECT_EQ(list, "1,-2,30");
 }
 
 // Every Unicode white space goes from both ends, also mixed and repeated; inner
@@ -68,6 +101,32 @@
   EXPECT_EQ(sqlPlaceholders(3), "?,?,?");
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit from 0 to past the end.
+TEST(TextShapes, Utf8PrefixSplitsNoCharacter) {
+  const std::string text = "a\u00e9\u20ac\U0001F600z";
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t n = 0; n < std::size(lengths); ++n)
+    EXPECT_EQ(utf8Prefix(text, n), text.substr(0, lengths[n])) << n;
+  EXPECT_EQ(utf8Prefix("", 3), "");
+}
+
+TEST(TextShapes, AbbreviateCountsTheBytesLeftOut) {
+  struct Case {
+    std::string text;
+    std::size_t keep;
+    std::string want;
+  } cases[] = {
+      {"", 0, ""},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd… (2 bytes)"},
+      {"abcdé", 6, "abcdé"},
+      // A character the cut would split is left out whole, and counted whole.
+      {"abcdé", 5, "abcd… (2 bytes)"},
+      {"a€b", 3, "a… (4 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(abbreviate(c.text, c.keep), c.want) << c.text;
+}
+
 TEST(TextShapes, OneLineFoldsControlsAndCutsAtACharacter) {
   struct Case {
     std::string text;
@@ -81,6 +140,8 @@
       {"abcdefg", 6, "abcdef…"},
       // "é" is two bytes: the cut never splits it.
       {"abcdé", 5, "abcd…"},
+      {"abcdé", 6, "abcdé"},
+      {"€€", 5, "€…"},
       {"abc   defgh", 4, "abc…"},
   };
   for (const auto& c : cases) EXPECT_EQ(oneLine(c.text, c.max), c.want) << c.text;
